The screens test leaves a screenshot of the main window for each page, but it takes that screenshot only after checking that the page fits. The page that fails the check is therefore the one with no picture. The checks of status messages and of the window's kept place leave no picture at all. Please have a page's picture survive a failed fit check, and leave pictures of each status message case and of the whole screen for each kept-place case and for the restart. Existing page picture names should stay as they are.

The page loop in the first-start test switches to a tab, processes events, checks that both scroll bars of the page have a maximum of 0, and only then grabs the window and saves it. QVERIFY2 returns from the test function when its condition is false, so a page that is too large ends the test before the grab. The picture that would explain the failure is the one that is never written.

Take the tab at index 8 with a vertical scroll bar maximum of 12. Under the present lines the test reports that the tab is larger than its room and stops, and page09 is not saved in that run. With the picture taken first, page09 is written, the same check fails with the same message, and whoever investigates can open the image. A page that fits gives the same file and the same passing result as before.

The other tests have a similar gap. The status message test compares a label's right edge with the window's width and compares Elided() with the expected value. The kept-place test checks that the frame lies within the available area, and the restart test compares two rectangles. A failure there gives numbers or a boolean, and nothing shows how the bar or the screen looked at that moment. Even when these tests pass, a picture is useful for judging whether the result is readable.

One alternative is to take a picture in the cleanup step when a test has failed. That does not work well here, because the RecordedForm is a local variable of the test function and is already destroyed when cleanup runs. It would also leave nothing to look at after a passing run, whereas the page pictures are left every time. So I take each picture inside the test, right after the window has reached the state in question and before the geometry, width or scroll bar checks on that state.

What to grab depends on the test. For a page or a status message, form->grab() is enough, since the content of the window is what matters. For a kept place it is not, because grab() renders the widget without its title bar and says nothing about where the window lies. There I use grabWindow(0) on the window's screen, which copies the whole screen, including the frame and any margin around it. The file's opening comment says the test runs under a real X server, where copying the root window is an ordinary operation.

The name prefix is currently built inside the first-start test from the screen size, the device pixel ratio and a "-150" suffix when the ratio is above 1. Several tests now need it, so I move it into a helper, ScreenName, with the same arithmetic. A 1366x768 screen at ratio 1 still gives tst_screens-1366x768-page01.png. A logical size of 1280x720 at ratio 1.5 still gives 1920x1080-150. The page number keeps its two digits, so anything that picks up the existing files by name finds them again.

The data-driven tests need a name per row, otherwise each row would overwrite the picture of the one before. The row's tag is the natural source, but tags are written as prose with spaces and commas. RowName replaces every run of characters other than ASCII letters and digits with one hyphen, so "half a rectangle, a page gone" becomes half-a-rectangle-a-page-gone. Two tags that differ only in punctuation would collide, which is something to remember when adding rows. The prefixes status- and place- keep the two tests apart, and the restart test, which takes no name from a row, uses the fixed name place-after-a-restart.

The pictures have to go to m_artifacts, as the page pictures already do. The kept-place test writes R4Ivivaz.ini through a relative path, so the current directory is probably a scratch folder for the settings, and a picture saved there by a relative name would probably disappear with it. Passing the folder to KeepPicture explicitly also keeps the helper a plain function in the anonymous namespace, without access to the test class.

Saving stays a checked step. QPixmap::save returns false for a null pixmap as well as for a file that cannot be written, so wrapping KeepPicture in QVERIFY catches a failed screen grab and an unwritable folder alike. The page pictures are held to this standard today, and I see no reason to be more lenient with the new ones. None of the present checks changes its condition; the scroll bar check simply runs after the page's picture is saved.

One limit remains in the kept-place and restart tests: the page index is compared before the window is shown, so a wrong page still ends the test without a picture. I leave that order alone, because there is nothing on the screen to photograph at that point, and the two indexes in the failure message already explain the problem. The opening comment describes only page screenshots, so it has to list the new pictures and say that they precede the checks of room and place. The includes gain QPixmap and QRegularExpression, which the helpers use directly.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Z4 Ventilation maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on the screens technicians use, under a real X server: ctest runs this test on a
-// 1366x768 screen at 100 % and on a 1920x1080 screen at QT_SCALE_FACTOR=1.5. Screenshots of the
-// window on each page are left in the test's working folder (tst_screens-1366x768-page01.png ...).
+// 1366x768 screen at 100 % and on a 1920x1080 screen at QT_SCALE_FACTOR=1.5. Pictures are left in
+// the test's working folder: the window on each page (tst_screens-1366x768-page01.png ...) and with
+// each status message (tst_screens-1366x768-status-line-lost.png ...), and the whole screen with the
+// window at each kept place (tst_screens-1366x768-place-another-page.png ...). Each is taken before
+// the checks of the room or the place it shows, so that a failure there leaves its picture too.
 #include "FormHarness.h"
 #include "TestFiles.h"
 
@@ -11,6 +14,8 @@
 #include <QApplication>
 #include <QDebug>
 #include <QHelpEvent>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,6 +48,39 @@
     QString where;
     QDebug(&where) << r << "on" << Available();
     return where;
+}
+
+// The screen window is on, as the pictures' names give it: its size in its own pixels, and "-150"
+// where it is scaled.
+QString ScreenName(const QWidget &window)
+{
+    const qreal ratio = window.devicePixelRatio();
+    const QSize size = window.screen()->size();
+    return QStringLiteral("%1x%2%3")
+        .arg(size.width() * ratio)
+        .arg(size.height() * ratio)
+        .arg(ratio > 1 ? QStringLiteral("-150") : QString());
+}
+
+// The whole screen window is on: the window with its frame, where it lies.
+QPixmap ScreenPicture(const QWidget &window)
+{
+    return window.screen()->grabWindow(0);
+}
+
+// The data row under test as part of a file name: "half a rectangle, a page gone" gives
+// "half-a-rectangle-a-page-gone".
+QString RowName()
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return QString::fromLatin1(QTest::currentDataTag()).replace(others, QStringLiteral("-"));
+}
+
+// Leaves picture in folder, named after window's screen and what is shown; false when that failed.
+bool KeepPicture(const QPixmap &picture, const QWidget &window, const QString &folder, const QString &shown)
+{
+    const QString name = QStringLiteral("tst_screens-%1-%2.png").arg(ScreenName(window), shown);
+    return picture.save(QDir(folder).filePath(name));
 }
 }  // namespace
 
@@ -94,19 +132,13 @@
         QVERIFY2(!arrow->isVisible(), "the tab strip scrolls");
     QCOMPARE(form->findChild<QScrollArea *>(QStringLiteral("LeftColumnScrollArea"))->verticalScrollBar()->maximum(), 0);
 
-    const QString screen = QStringLiteral("%1x%2%3")
-                               .arg(form->screen()->size().width() * form->devicePixelRatio())
-                               .arg(form->screen()->size().height() * form->devicePixelRatio())
-                               .arg(form->devicePixelRatio() > 1 ? QStringLiteral("-150") : QString());
     for (int i = 0; i < TabsOf(*form)->count(); ++i) {
         TabsOf(*form)->setCurrentIndex(i);
         QCoreApplication::processEvents();
+        QVERIFY(KeepPicture(form->grab(), *form, m_artifacts, QStringLiteral("page%1").arg(i + 1, 2, 10, QChar('0'))));
         const auto *scroll = TabsOf(*form)->widget(i)->findChild<QScrollArea *>();
         QVERIFY2(scroll->horizontalScrollBar()->maximum() == 0 && scroll->verticalScrollBar()->maximum() == 0,
                  qPrintable(TabsOf(*form)->tabText(i) + QStringLiteral(" is larger than its room")));
-        QVERIFY(form->grab().save(
-            QDir(m_artifacts)
-                .filePath(QStringLiteral("tst_screens-%1-page%2.png").arg(screen).arg(i + 1, 2, 10, QChar('0')))));
     }
 
     form->activateWindow();
@@ -148,6 +180,7 @@
     label->setToolTip(QStringLiteral("its own tooltip"));
     label->setText(text);
     QCoreApplication::processEvents();
+    QVERIFY(KeepPicture(form->grab(), *form, m_artifacts, QStringLiteral("status-") + RowName()));
     QVERIFY2(label->mapTo(form.Form.get(), label->rect().bottomRight()).x() < form->width(), "beyond the window");
     QCOMPARE(label->Elided(), cut);
     if (!label->Elided())
@@ -176,6 +209,7 @@
     RecordedForm again;
     QCOMPARE(TabsOf(*again)->currentIndex(), 7);
     QVERIFY(Shown(*again.Form));
+    QVERIFY(KeepPicture(ScreenPicture(*again), *again, m_artifacts, QStringLiteral("place-after-a-restart")));
     QCOMPARE(again->geometry(), left);
 }
 
@@ -202,6 +236,7 @@
     RecordedForm form;
     QCOMPARE(TabsOf(*form)->currentIndex(), page);
     QVERIFY(Shown(*form.Form));
+    QVERIFY(KeepPicture(ScreenPicture(*form), *form, m_artifacts, QStringLiteral("place-") + RowName()));
     QVERIFY2(Available().contains(form->frameGeometry()), qPrintable(Where(form->frameGeometry())));
     QVERIFY(form->geometry().top() > Available().top());
 }
